The find tests are too forgiving about which text a search selects. `flags` compares the selection without regard to case even when match case is on, so selecting "td" for "TD" would count as correct. It checks neither where the match lies nor that a failed search leaves the selection alone.

Please make these cases check the exact text and position selected, including texts where an earlier candidate must be passed over. The whole word and match case boxes of the dialog should also be shown to steer Find, and a kept match case setting should matter in the document searched next.

The fault is in how `flags` judges a successful search. It compares `selection()` with `find` using `Qt::CaseInsensitive` for every row that expects a match. The comment above that comparison justifies it only for searches without match case, where "TD" rightly selects "td". The test applies the same tolerance when `matchCase` is true, and there a difference in case is exactly the error it should catch.

The current rows hide this. The only one that combines match case with a successful search is the Japanese row, and テキスト has no case to get wrong. The "match case: TD is not td" row does catch a search that ignores the option entirely, because its text holds no "TD" at all. What is missing is a text that holds both spellings, where the search has to pass over one to reach the other.

Take the text "<td><TD>" with "TD" and match case on. If `FindNext` wrongly stopped at byte 1, it would return true and select "td". The present comparison would give 0 for "td" against "TD", so the row would pass. With an expected position of 5 and an expected selection of "TD", the same mistake fails on the text and would fail on the position too.

Two neighbouring gaps come from the same `found` column. A boolean cannot say which occurrence was selected, so a search that skipped a valid match and took a later one would look fine. When `found` is false, nothing is checked after the return value, so a failed search that moved the caret or selected something would go unnoticed. I therefore replace the boolean with the expected byte position, -1 when there is no match, and the expected selection as it is spelled in the text.

I considered simply picking the case sensitivity from `matchCase` in the existing comparison. That would fix the narrowest part, but it would leave the position and the failed searches unchecked, and the test would repeat a rule of the search instead of stating a result. With the expected spelling in the data, one exact comparison serves every row. "no match case: TD is td" expects "td", and "match case: TD is not td" expects an empty selection. The return value is still checked, now as `at >= 0`.

The positions are byte offsets into the UTF-8 text, not character counts. In "日本語のテキスト" four characters of three bytes each come before the match, so テキスト starts at 12. In "<tdx><td>" the whole word starts at 6, because the first five bytes are "<tdx>" and the next one is "<". When nothing is found, the selection start should still be 0, since `setText(text)` is called without a caret and the caret then stands at the start. The header describes `FindNext` as selecting the next match or returning false when there is none, so an untouched selection is the natural expectation, and `findNextMovesOnAndNeverWraps` already expects it of a failed Find through the dialog.

The rows call `FindNext` with a `SearchOptions` they build themselves, so they say nothing about the dialog passing its boxes on. If the whole word and match case boxes were swapped or ignored there, `flags` would still pass. I want one test that goes through `CheckWholeWord`, `CheckMatchCase` and `ButtonFind`, with a text in which each combination of the boxes has a different first match.

"TDX tdx TD td" does that for the find text "td". With both boxes clear, the match is the start of TDX at byte 0. With match case alone it is the start of tdx at 4, with whole word alone it is TD at 8, and with both it is td at 11. Swapping the boxes would exchange 4 and 8, and dropping either one would move at least two of the results. The caret goes back to 0 before each click, because otherwise a search would start after the previous match. The test sets both boxes each time, so it does not depend on how the dialog starts out.

`oneDialogActingOnTheCurrentDocument` has a milder form of the same weakness. It checks that `CheckMatchCase` is still ticked, but then searches "keep it" for "keep", which succeeds whether or not the box has any effect. With "Keep keep it" in the newer document, a search that ignored the box would select "Keep", and the exact comparison with "keep" would fail. The test still shows that the dialog follows the current document, since the older form receives no text there.

None of this asks for a change in the search itself. The expected values follow from the meaning of the two options, and `FindNext` probably hands them to the editor control's own search, which treats them the same way. The important thing to pin down is that each success is tied to one spelling at one position, and each failure to an empty selection at byte 0.

@@ -94,6 +94,7 @@
     void flags_data();
     void flags();
     void findNextMovesOnAndNeverWraps();
+    void checkBoxesChooseTheMatch();
     void replaceReplacesTheSelectedMatch();
     void replaceAllFromTheCaret();
     void replaceAllWithTheFindTextInsideEnds();
@@ -144,24 +145,32 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("matchCase");
-    // Whether FindNext reports a match when searching from the start of the text.
-    QTest::addColumn<bool>("found");
+    // The byte position of the match FindNext selects when searching from the start of the text,
+    // or -1 when it reports none.
+    QTest::addColumn<int>("at");
+    // The selection afterwards, spelled as in the text; empty when there is no match.
+    QTest::addColumn<QString>("selected");
     QTest::newRow("plain") << "<tdx>"
-                           << "td" << false << false << true;
+                           << "td" << false << false << 1 << "td";
     // The td inside tdx runs on into the word character x, so a whole-word search finds nothing.
     QTest::newRow("whole word skips td inside tdx") << "<tdx>"
-                                                    << "td" << true << false << false;
+                                                    << "td" << true << false << -1 << "";
     QTest::newRow("whole word finds td") << "<td>"
-                                         << "td" << true << false << true;
+                                         << "td" << true << false << 1 << "td";
+    QTest::newRow("whole word passes over tdx to td") << "<tdx><td>"
+                                                      << "td" << true << false << 6 << "td";
     QTest::newRow("match case: TD is not td") << "<td>"
-                                              << "TD" << false << true << false;
+                                              << "TD" << false << true << -1 << "";
+    QTest::newRow("match case passes over td to TD") << "<td><TD>"
+                                                     << "TD" << false << true << 5 << "TD";
     QTest::newRow("no match case: TD is td") << "<td>"
-                                             << "TD" << false << false << true;
+                                             << "TD" << false << false << 1 << "td";
+    // Four characters of three bytes each stand before the match.
     QTest::newRow("Japanese") << "日本語のテキスト"
-                              << "テキスト" << false << true << true;
+                              << "テキスト" << false << true << 12 << "テキスト";
     // The dot is a character to find, not a pattern.
     QTest::newRow("regular expression characters are text") << "a.b"
-                                                            << "." << false << false << true;
+                                                            << "." << false << false << 1 << ".";
 }
 
 void TestFindReplace::flags() {
@@ -169,15 +178,17 @@
     QFETCH(QString, find);
     QFETCH(bool, wholeWord);
     QFETCH(bool, matchCase);
-    QFETCH(bool, found);
+    QFETCH(int, at);
+    QFETCH(QString, selected);
     setText(text);
     // The replace text is empty, because only finding is under test here.
     SearchOptions o{find, QString(), wholeWord, matchCase};
-    QCOMPARE(FindReplace::FindNext(*form, o), found);
-    // The selection is compared without case because, without match case, searching for "TD"
-    // selects the "td" in the text.
-    if (found)
-        QCOMPARE(selection().compare(find, Qt::CaseInsensitive), 0);
+    QCOMPARE(FindReplace::FindNext(*form, o), at >= 0);
+    // The comparison is exact: without match case, searching for "TD" selects the "td" in the
+    // text, and the row says so.
+    QCOMPARE(selection(), selected);
+    // Without a match the caret stays at the start, where setText put it.
+    QCOMPARE(form->Editor->SendScintilla(B::SCI_GETSELECTIONSTART), long(qMax(at, 0)));
 }
 
 void TestFindReplace::findNextMovesOnAndNeverWraps() {
@@ -199,6 +210,26 @@
     QCOMPARE(f->ui.messages[0].icon, MsgIcon::None);
     QCOMPARE(selection(), QString("ab")); // unchanged
     QCOMPARE(form->Editor->SendScintilla(B::SCI_GETSELECTIONSTART), 6L);
+}
+
+void TestFindReplace::checkBoxesChooseTheMatch() {
+    // Each setting of the two boxes has a first match of its own in this text.
+    setText("TDX tdx TD td");
+    TReplaceDialog* d = dialog();
+    d->EditFind->setText("td");
+    const struct {
+        bool wholeWord;
+        bool matchCase;
+        long at;
+    } cases[] = {{false, false, 0}, {false, true, 4}, {true, false, 8}, {true, true, 11}};
+    for (const auto& c : cases) {
+        // Every search starts from the beginning, not after the match before.
+        form->Editor->SendScintilla(B::SCI_GOTOPOS, 0);
+        d->CheckWholeWord->setChecked(c.wholeWord);
+        d->CheckMatchCase->setChecked(c.matchCase);
+        d->ButtonFind->click();
+        QCOMPARE(form->Editor->SendScintilla(B::SCI_GETSELECTIONSTART), c.at);
+    }
 }
 
 void TestFindReplace::replaceReplacesTheSelectedMatch() {
@@ -448,7 +479,8 @@
     TEditForm* other = f->frame->NewEditForm();
     // Only the newer form is given text. Find selecting in it shows that the dialog follows
     // EditForm rather than the form it was first opened over.
-    other->Editor->setText("keep it");
+    // Match case is still checked, so Find passes over the capitalized Keep.
+    other->Editor->setText("Keep keep it");
     again->ButtonFind->click();
     QCOMPARE(other->SelectedText(), QString("keep"));
     // With no document left its buttons do nothing and the command is off.
